Matrix output goes wrong when a split variable or a factor is a string wider than 8 characters. The matrix dictionary gives such a variable several entries, while each row carries only one value for it. Everything after it is then out of step: names, row types and statistics no longer line up with the dictionary, both in a written matrix file and when the matrix becomes the working file.

Such a variable should appear in the matrix dictionary as an 8-character string, format A8, with its name, labels and missing values kept. Numeric variables, shorter strings and the proximity identifier's requested width must stay as they are.

The matrix dictionary and the rows have to agree on how many 8-byte values each variable takes. MTXMRD asks `begin_dictionary` for `*ncont + *nfac + CMNGLB.NSPLIT + 2` values, which is one for each split variable and one for each factor. The header documents the same row length, and it describes a row as the split values, the row type, the NFAC factor values and then the rest. So a row has exactly one slot for a split variable or a factor, whatever its type.

The dictionary does not follow that rule. `add_split_variables` and the factor loop in MTXMRD fetch the working-file variable and pass it to `append_current`, which also stores the continuation entries of a string wider than 8. In this engine a string of width w takes (w + 7) div 8 entries, so a 20-character split variable becomes three entries while its rows still hold one value. That mismatch is the whole cause of the problem.

Take one split variable of width 20, no factors and one continuous variable. The row length comes to 1 + 0 + 1 + 2 = 4 values. The dictionary, however, holds three entries for the split variable, then ROWTYPE_, VARNAME_ and the continuous variable, which makes 6. `continuous_name` looks for continuous variable 1 at entry 0 + 1 + 1 + 2 = 4 and finds ROWTYPE_ there. The bounds check passes, because 4 is not above 6, so the wrong name is returned without any error. With the string held to 8 characters the dictionary has 4 entries, and entry 4 is the continuous variable itself.

A factor goes wrong in the same way. With no split variables, one factor of width 12 and three continuous variables, the row has 6 values, but the dictionary has 7 entries because the factor takes two. Entry 4, where the first continuous variable is expected, is VARNAME_. Once the factor takes a single entry, ROWTYPE_, the factor and VARNAME_ are entries 1 to 3, and the first continuous variable is entry 4 as the sum assumes.

`make_working_file` relies on the same rule. It sets `SPLVAR` and `SPLCOM` to 1 up to N, which is right only if each split variable occupies one entry. With a 20-character split variable followed by a numeric one, number 2 is a continuation of the first string and not the second split variable. One entry per split variable makes this numbering correct as it stands, so only its comment needs to state what it depends on.

The other direction would be to lengthen the rows so that they hold every character of a long string. I reject it because the documented interface hands over one double per split variable and per factor, so the characters after the eighth never reach these routines. It would also change the documented row length and the positions that callers count on. Making the dictionary describe what the rows really contain is the smaller and more honest repair. Groups that differ only after the eighth character would still share the same split value, but that follows from the values supplied and not from the dictionary.

I also do not want to cut the width inside `append_current`. MTXMPD uses it for the proximity identifier, where the caller's width is deliberate and the row length already counts the identifier's values by that width. The continuations are correct there. So the cut belongs in a small helper, `append_single`, which fetches a working-file variable, narrows it when `CMNDIC.WIDTH` is above 8 and then appends it. The split variables and the MTXMRD factors both go through it, and since `add_split_variables` also serves MTXFAC and MTXMPD, those layouts are repaired too.

Narrowing has to change the format along with the width, because a variable of width 8 that still carries an A20 format would contradict itself. MTXMPD already sets the width and both format words together for its identifier, so I move those statements into `set_string` and use it in both places. MTXMPD gets the same width and format as today. Type 1 with no decimals gives A8, including for a long string that had some other string format.

The name, variable label, value-label set and missing-value code are left alone. Value labels remain meaningful because the engine keys them by a string's first 8 characters. The condition is strictly greater than 8, so a string of width 8 keeps its own format and a numeric variable, width 0, is not touched. Width 9 is the first one affected: it takes two entries today and will take one.

A test should begin a matrix with a 20-character split variable and a 12-character factor, add a continuous variable, and check that the entry count equals `CMNMTX.NVALS`. It should also check that both strings have width 8 and format A8, and that MTXCRR places the continuous variable's own name. A proximity case with an identifier width of 20 should still give three entries for the identifier. A further case through MTXNDI with a long split variable first should show that split variable 2 is the second one by name.

@@ -96,8 +96,18 @@
   CMNDIC.MISCOD = 0;
 }
 
+// Makes the current variable a string of WIDTH characters with the format
+// A<WIDTH>. Its name, label, value labels and missing values stay.
+void set_string(std::int32_t width) {
+  std::int32_t type = 1, decimals = 0;
+  CMNDIC.WIDTH = width;
+  CMNDIC.PRTFMT = CMNDIC.WRTFMT = DIFENC(&type, &width, &decimals);
+}
+
 // Appends the current variable to the matrix dictionary, with the
-// continuation entries of a string wider than 8.
+// continuation entries of a string wider than 8. Only the identifier of a
+// proximity matrix may have any, since its values are counted by its width;
+// split variables and factors go through append_single.
 void append_current(std::int32_t* w) {
   ActiveDictionary matrix(CMNMTX.DICT, w);
   std::int32_t zero = 0, expected = 0;
@@ -116,12 +126,20 @@
 // Working-file variable N as the current variable.
 void get_working(std::int32_t n, std::int32_t* w) { DICGET(&n, w); }
 
+// Appends working-file variable N, a split variable or a factor, as exactly
+// one entry of the matrix dictionary.
+void append_single(std::int32_t n, std::int32_t* w) {
+  get_working(n, w);
+  // A row carries one 8-byte value for the variable, which is all there is of a longer string. The
+  // dictionary has to say the same: with continuation entries, every variable after this one would
+  // be described at a later position than its value has in the row.
+  if (CMNDIC.WIDTH > 8) set_string(8);
+  append_current(w);
+}
+
 // These come first in the dictionary, in the same order in which begin_row places their values.
 void add_split_variables(std::int32_t* w) {
-  for (std::int32_t i = 0; i < CMNGLB.NSPLIT; ++i) {
-    get_working(CMNGLB.SPLVAR[i], w);
-    append_current(w);
-  }
+  for (std::int32_t i = 0; i < CMNGLB.NSPLIT; ++i) append_single(CMNGLB.SPLVAR[i], w);
 }
 void add_string8(std::string_view name, std::int32_t* w) {
   set_plain(name, 8, 1, 8, 0);
@@ -181,7 +199,8 @@
   ActiveDictionary matrix(CMNMTX.DICT, w);
   // The 2 stands for ROWTYPE_ and VARNAME_. With one split variable and two factors, entries 1 to
   // 5 are the split, ROWTYPE_, the factors and VARNAME_, so continuous variable 1 is entry 2 + 1 +
-  // 1 + 2 = 6.
+  // 1 + 2 = 6. The sum holds because append_single gives a split variable or a factor one entry,
+  // even when it is a long string in the working file.
   std::int32_t k = nfac + varidx + CMNGLB.NSPLIT + 2;
   if (k < 1 || k > CMNDIC.NENTRY) return false;
   DICGET(&k, w);
@@ -276,7 +295,8 @@
   } else {
     CMNGLB.NSPLCM = n;
     // The split variables were put first into the matrix dictionary, so in the new working file
-    // they are simply variables 1 to N, whatever their numbers were before.
+    // they are simply variables 1 to N, whatever their numbers were before. Each has a single entry
+    // there (append_single), so no continuation of a long string comes between them.
     for (std::int32_t i = 0; i < n; ++i) CMNGLB.SPLVAR[i] = CMNGLB.SPLCOM[i] = i + 1;
   }
   CMNGLB.WGTVAR = CMNGLB.WGTCOM = 0;
@@ -329,10 +349,8 @@
   begin_dictionary(*ncont + *nfac + CMNGLB.NSPLIT + 2, *errlevel, w, [&] {
     add_split_variables(w);
     add_string8("ROWTYPE_", w);
-    for (std::int32_t i = 0; i < *nfac; ++i) {
-      get_working(faclist[i], w);
-      append_current(w);
-    }
+    // Each factor was counted as one value above, so a long string must not take more entries.
+    for (std::int32_t i = 0; i < *nfac; ++i) append_single(faclist[i], w);
     add_string8("VARNAME_", w);
   });
 }
@@ -360,11 +378,9 @@
     if (generic) add_string8("ID", w);
     if (own) {
       get_working(*idvar, w);
-      std::int32_t type = 1, decimals = 0;
       // The caller's width replaces the variable's own, so that append_current makes as many
-      // entries as IDVALS has counted.
-      CMNDIC.WIDTH = *idwidth;
-      CMNDIC.PRTFMT = CMNDIC.WRTFMT = DIFENC(&type, idwidth, &decimals);
+      // entries as IDVALS has counted. Unlike a split variable, the identifier may be wider than 8.
+      set_string(*idwidth);
       append_current(w);
     }
     add_string8("VARNAME_", w);
